The free-flight test for a rigid body checks the ensemble's statistics only at the end of the run. It never asks for trajectory statistics, so wrong intermediate means or covariances of orientation, spin, position or velocity would go unnoticed. The particle test has a smaller gap: it compares the final trajectory entry with the end result in mean position and covariance, but not in mean velocity.

Please check the rigid body against the exact propagation at several steps along its flight, including the start, while keeping the end check as strict as it is. The particle's mean velocity should be compared as well.

The rigid-body test fills in members, steps and dt, runs the ensemble and reads only `result.bodies.at(0)`. It never sets `trajectoryEvery`, which defaults to 0 and means no trajectory statistics at all. The whole path that summarises a rigid body during its flight is therefore untested here. The end state can be right while the orientation or spin recorded at an earlier step is wrong, and this test still passes.

That matters most for the angular half. According to the ensemble's interface, the orientation error is a rotation vector taken about the orientation of the member that starts at the mean, so it needs a reference that fits the step being summarised. A particle has no such quantity, so no particle check can stand in for it. A trajectory entry built from the statistics of the wrong step is exactly the kind of mistake that an end-only check cannot see.

The exact solution already covers intermediate steps. The present lines compute `ak` as `a` to the power `RigidSteps` and `c` as `Dt * (1.0 - ak) / (1.0 - a)`, and neither formula depends on the step being the last one. With a general step `k` in place of `RigidSteps`, the same covariance blocks hold at any point of the flight. I therefore move that algebra into `spinCovariance`, which takes `k` as a parameter. The linear half needs no new formula, because the loop already advances `mean` and `linear` one step at a time.

An example shows what the new checks can catch. With the world's default damping of 0.7, `a` is about 0.98803. After 25 steps `c` is about 0.217, so the orientation variance about z is about 0.00755 rad² for a spin variance of 0.16. After 5 steps `c` is only about 0.0488 and the variance about 0.00038 rad². If the entry for step 5 wrongly held the value of step 25, the present lines would never read it. The new lines allow a deviation of only about 0.000044 rad² there, so the test would fail and name the step.

Step 0 deserves its own look, because it is the drawn start. There `ak` is 1 and `c` is 0, so the expected covariance has zero orientation and cross blocks, and the spin block equals `spin`. The sampling bound for an orientation entry then collapses to the slack alone, 1e-9 for the covariance and 1e-6 for the mean. That is right: the start orientation has no uncertainty, so there should be nothing beyond rounding. The division by `1.0 - a` is safe as long as the damping is not zero, and the present lines already rely on that.

I choose a spacing of 5 steps, which gives entries at 0, 5, 10, 15, 20 and 25. It divides `RigidSteps`, so the last trajectory entry falls on the end state, and both can be held to the same expected values. An `ASSERT_EQ` on `trajectorySteps` comes before any call to `trajectoryAt`, so a wrong list of steps stops the test with a clear message instead of sending it to an index that may not exist. The simulated work stays the same in members and steps. Only the extra summaries are added, which should be cheap next to the stepping.

For the end of the flight I keep checking `result.bodies.at(0)` against the exact values, with the same tolerances as now: 1e-6 and 1e-9 for the angular half, 1e-5 and 1e-9 for the linear half. I could instead require the last trajectory entry to equal the end result bit for bit, as the particle test does. For the rigid body I prefer not to, because the orientation statistics may be derived separately for the two, and a difference in the last bit would not be a fault that this test is about. Checking both against the exact propagation says what matters.

The four checks are now needed for trajectory entries and for the end, so they belong in one helper, `expectRigidBodyWithinSamplingError`. It takes the statistics, the expected mean and covariances, and a label. Failure messages then read "step 10, angular" or "end, linear", which tells a reader where the flight went wrong. The approximation that twice the vector part of the mean quaternion is the mean turn moves there too, and it stays sound because the expected mean turn is zero at every step.

In the particle test, the comparison between the end result and `trajectory.back()` covers `meanPosition` and `covariance` but leaves out `meanVelocity`. The covariance already includes the velocity block and is required to match exactly, so the mean velocity from the same samples should match exactly as well. One more `EXPECT_EQ` closes that gap.

The added checks are statistical, so I have to consider whether they could fail by bad luck. The turn and the spin are both multiples of the same initial angular velocity, so their deviations at the intermediate steps, measured in standard errors, are nearly the same as at the end, where the present test already bounds them. The linear checks are less tied together, but each allows 4.5 standard errors and the seed is fixed, so a passing result stays passing.

@@ -19,6 +19,8 @@
 // Rigid bodies cost more per step, most of all in the sanitizer stage's debug build.
 constexpr std::uint32_t RigidSteps = 25;
 constexpr std::uint64_t RigidMembers = 3000;
+// Divides RigidSteps, so that the last trajectory entry is the end of the flight.
+constexpr std::uint32_t RigidTrajectoryEvery = 5;
 
 // The step as the world takes it, for the state (position, velocity):
 // v′ = v + g dt, p′ = p + v′ dt, then v″ = a v′ with a = (1 − damping)^dt (single
@@ -50,6 +52,35 @@
         }
     }
     return L * L.transpose();
+}
+
+// The covariance of (θ, ω) after k steps for a body that starts at the identity orientation
+// with an angular velocity ω0 of covariance `spin`, which decays by `a` per step:
+// θ = c ω0 with c = dt (1 − aᵏ) / (1 − a), and ω = aᵏ ω0.
+Matrix6d spinCovariance(const Eigen::Matrix3d& spin, double a, std::uint32_t k)
+{
+    const double ak = std::pow(a, static_cast<double>(k));
+    const double c = Dt * (1.0 - ak) / (1.0 - a);
+    Matrix6d angular = Matrix6d::Zero();
+    angular.topLeftCorner<3, 3>() = c * c * spin;
+    angular.topRightCorner<3, 3>() = c * ak * spin;
+    angular.bottomLeftCorner<3, 3>() = c * ak * spin;
+    angular.bottomRightCorner<3, 3>() = ak * ak * spin;
+    return angular;
+}
+
+// Expects the statistics of a rigid body that does not turn on average within sampling error
+// of the exact mean and covariance of (position, velocity) and covariance of (θ, ω).
+void expectRigidBodyWithinSamplingError(const BodyStatistics& at, const Vector6d& mean, const Matrix6d& linear,
+                                        const Matrix6d& angular, const std::string& what)
+{
+    Vector6d sampled;
+    sampled << 2.0 * at.meanOrientation.vec(), at.meanAngularVelocity; // small mean turn: 2 · vec ≈ θ
+    test::expectMeanWithinSamplingError(sampled, Vector6d::Zero(), angular, RigidMembers, 1e-6, what + ", angular");
+    test::expectCovarianceWithinSamplingError(at.angularCovariance, angular, RigidMembers, 1e-9, what + ", angular");
+    sampled << at.meanPosition, at.meanVelocity;
+    test::expectMeanWithinSamplingError(sampled, mean, linear, RigidMembers, 1e-5, what + ", linear");
+    test::expectCovarianceWithinSamplingError(at.covariance, linear, RigidMembers, 1e-9, what + ", linear");
 }
 
 TEST(FreeFlight, ParticleMeanAndCovarianceFollowTheExactPropagation)
@@ -87,6 +118,7 @@
     }
     const BodyStatistics& end = result.bodies[0];
     EXPECT_EQ(end.meanPosition, result.trajectory.back().meanPosition);
+    EXPECT_EQ(end.meanVelocity, result.trajectory.back().meanVelocity);
     EXPECT_EQ(end.covariance, result.trajectory.back().covariance);
 }
 
@@ -115,34 +147,29 @@
     request.members = RigidMembers;
     request.steps = RigidSteps;
     request.dt = Dt;
+    request.trajectoryEvery = RigidTrajectoryEvery;
     const EnsembleResult result = runEnsemble(world, request);
-    const BodyStatistics& end = result.bodies.at(0);
 
     const double a = std::pow(1.0f - world.getDamping(), Dt);
-    const double ak = std::pow(a, static_cast<double>(RigidSteps));
-    const double c = Dt * (1.0 - ak) / (1.0 - a);
     const Eigen::Matrix3d spin = angularStart.bottomRightCorner<3, 3>();
-    Matrix6d angular = Matrix6d::Zero();
-    angular.topLeftCorner<3, 3>() = c * c * spin;
-    angular.topRightCorner<3, 3>() = c * ak * spin;
-    angular.bottomLeftCorner<3, 3>() = c * ak * spin;
-    angular.bottomRightCorner<3, 3>() = ak * ak * spin;
-    Vector6d sampled;
-    sampled << 2.0 * end.meanOrientation.vec(), end.meanAngularVelocity; // small mean turn: 2 · vec ≈ θ
-    test::expectMeanWithinSamplingError(sampled, Vector6d::Zero(), angular, RigidMembers, 1e-6, "angular");
-    test::expectCovarianceWithinSamplingError(end.angularCovariance, angular, RigidMembers, 1e-9, "angular");
 
     const LinearStep step(world.getDamping(), world.getGravity());
     Vector6d mean;
     mean << 0.0, 3.0, 0.0, v0.getX(), v0.getY(), v0.getZ();
     Matrix6d linear = linearStart;
-    for (std::uint32_t k = 0; k < RigidSteps; ++k) {
+    ASSERT_EQ(result.trajectorySteps, (std::vector<std::uint32_t>{0, 5, 10, 15, 20, 25}));
+    for (std::uint32_t k = 0; k <= RigidSteps; ++k) {
+        const Matrix6d angular = spinCovariance(spin, a, k);
+        if (k % RigidTrajectoryEvery == 0) {
+            expectRigidBodyWithinSamplingError(result.trajectoryAt(k / RigidTrajectoryEvery, 0), mean, linear, angular,
+                                               "step " + std::to_string(k));
+        }
+        if (k == RigidSteps) {
+            expectRigidBodyWithinSamplingError(result.bodies.at(0), mean, linear, angular, "end");
+        }
         mean = step.F * mean + step.c;
         linear = step.F * linear * step.F.transpose();
     }
-    sampled << end.meanPosition, end.meanVelocity;
-    test::expectMeanWithinSamplingError(sampled, mean, linear, RigidMembers, 1e-5, "linear");
-    test::expectCovarianceWithinSamplingError(end.covariance, linear, RigidMembers, 1e-9, "linear");
 }
 
 } // namespace
